On builds without SSE2, the first pass counts even plain ASCII text one byte at a time. Long runs of plain ASCII should be counted in larger blocks there too, with identical counts, because this reader exists to make large, mostly ASCII files load quickly.

CountPiece has a fast path for ASCII, but both CountPlainBlocks and the code that calls it are compiled only when `__SSE2__` is defined. On any other target, such as a 64-bit ARM machine, the loop goes straight to `const unsigned char byte = bytes[i]` and handles every byte separately. TStringList uses this decoder for large regular files, and DecodeFile counts each piece again on its second read, so the slow path probably costs such builds twice.

I give CountPlainBlocks a second form for those targets, with the same signature, so that CountPiece can call it without a condition. It loads eight bytes into a 64-bit word and accepts the word only if every byte lies in 0x0E .. 0x7F. That range excludes NUL, CR and LF, so only Bytes and Sum change, and the preceding byte is irrelevant. Counting CR and LF inside the word would also be possible, but it needs the carry logic for CR LF pairs, and the byte loop already has to deal with line ends. Tabs also fall below 0x0E and go to the byte loop, which costs a little speed but changes no count.

Sum has to be exact, because it helps detect a file that changes between the two reads. Adding neighbouring bytes gives four 16-bit lanes of at most 254 each, and a multiplication gathers them in the top lane, where their total of at most 1016 fits. Neither this sum nor the range test depends on byte order.

For the 16 bytes `abcdefghabcdefgh`, a build without SSE2 now makes 16 single-byte steps to reach Bytes 16 and Sum 1608; with the new form it takes two words of 804 each and gets the same values. For `line one\r\nline two`, the first word is accepted, the second stops at the CR, and the remaining ten bytes go through the byte loop because CountPiece still asks for at least 16. A test on a build without SSE2 should place CR, LF, NUL and a non-ASCII byte at every offset within a word and compare the result with the sequential reader.

@@ -106,6 +106,25 @@
   ACount.Sum += static_cast<std::size_t>(halves[0] + halves[1]);
   return done;
 }
+#else
+// The same for systems without SSE2, in blocks of eight bytes of 0x0E .. 0x7F: ASCII that is
+// neither NUL, CR nor LF, so that only the bytes and their sum need counting.
+std::size_t CountPlainBlocks(const unsigned char* ABytes, std::size_t ASize, unsigned char,
+                             TPieceCount& ACount) noexcept {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u, kLow = 0x0E0E0E0E0E0E0E0Eu;
+  constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFu;
+  std::size_t done = 0;
+  for (; ASize - done >= 8; done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, ABytes + done, 8);
+    if ((((word - kLow) | word) & kHigh) != 0) break;
+    // Four 16-bit lanes of at most 254 each; the product adds them up in the top one.
+    const std::uint64_t pairs = (word & kEven) + ((word >> 8) & kEven);
+    ACount.Sum += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+  }
+  ACount.Bytes += done;
+  return done;
+}
 #endif
 
 // The first pass over one piece.
@@ -117,7 +136,6 @@
   unsigned char last = APiece.Before;
   std::size_t i = 0;
   while (i < size) {
-#if defined(__SSE2__)
     if (size - i >= 16 && count.Cut == kNone) {
       const std::size_t run = CountPlainBlocks(bytes + i, size - i, last, count);
       if (run != 0) {
@@ -126,7 +144,6 @@
         continue;
       }
     }
-#endif
     const unsigned char byte = bytes[i];
     if (count.Cut == kNone) {
       if (byte == 0) {
